The alias tests judge only paths that the alias check reads for itself. A directory walk has already read a file's first bytes and uses the form of the check that takes them from the caller, and no test covers that form. The two could drift apart, so that a scan follows a file the path check would refuse. Please have the tests hold both forms to the same answers, except for symbolic links, which the caller rules out first. They should also cover heads that end right at the magic, and the shortest Finder info that counts.

The check for Finder aliases has two entry points. `is_macos_alias_file` takes a path and reads what it needs, while `is_macos_alias_file_with_head` takes the path plus the first bytes that the caller already holds, as a directory walk does. The loop over the alias rows calls only the first one, and so does the Linux probe test where it relies on the default reader. The contract in `edge.hpp` promises the same decision from both forms, but these tests do not check that promise.

The gap matters because the head form probably does its work during real scans, where reopening each file would be wasteful. If its extension, magic or Finder info check changed on its own, the path form could still pass every row while the walk treated an alias as an ordinary file. The existing rows already describe the rules well, so the cheapest strong test puts the same rows to both forms with the same expected value.

To do that, the loop needs a head for each row. I add a small helper, `head_of`, which reads the file through `testing::read_file` and keeps at most `edge::kHeadBytes` bytes. Using the constant from the header instead of writing 16 keeps the test in step with the length the check is declared to look at. A missing file gives an empty string, because the stream never opens, and that matches the header's wording that a head is shorter when the file cannot be read.

One row cannot be shared. The link row is expected to be false because a symbolic link is never an alias, but the head form is specified for a file the caller has already found not to be a link. Asked about a link whose extension is `alias`, it would probably say yes on the extension alone, and that would not be a fault. I therefore skip links with `std::filesystem::is_symlink`, which looks at the link itself. A separate flag in the row would repeat what the file system already knows.

The Finder info lambda is currently written inside the single call. Since both calls need it, I give it a name and pass the same object to each. The path form keeps its arguments and its expected value, so its existing checks are as strict as before. The row holding a NUL byte also stays in the loop: its head is read from the part of the path before the NUL, but the contents do not matter there, because the NUL check comes before the content check.

Sharing rows is not enough, because a head read from disk always agrees with the disk. An implementation that ignored its argument and opened the file again would pass the loop. The new test `Alias.HeadHandedOverDecides` separates the two. It writes a file that starts with `alis` and passes the head `plain text` for it. The right answer is false, and a version that went back to the file would say true. Most of its other rows use a path that does not exist, so a positive answer there has to come from the head or from the name.

Passing heads directly also makes the boundaries easy to state. The four bytes `alis` with nothing after them are enough for alias magic, so that row expects true. A bookmark header is `book`, four bytes and `mark`, so 12 bytes expect true and the same string cut to 11 expects false. The head `ALIS` expects false, because letter case is ignored for the extension and not for the magic. An empty head expects false for `missing` and true for `missing.Alias`, where the extension decides.

The Finder info limit is only half covered today. The row with `alisxyz` shows that 7 bytes are too few, but its neighbours in the table do not say where the accepted lengths begin. The rule asks for more than 7 bytes, so I add `alisxyzw`, which has 8 bytes and the right file type, and expect true. Because the row sits in the shared table, it is put to both forms: 7 bytes give false and 8 bytes give true in each.

The default reader deserves one line as well. The probe test already calls the path form without a reader and expects false on Linux. The head form declares the same default for its third argument, so I add the matching call with the head of the same plain file. Its content, `plain text`, carries no magic and its name has no `alias` extension, so the decision does reach the Finder info, and the default has nothing to report.

Several rows in the new test share one path, so a trace with only the path would not identify a failing row. I add the head to the trace through gtest's `::testing::PrintToString`, which escapes the zero bytes. The leading colons matter because plain `testing` names the project's own namespace here. `<optional>` and `<string>` are now included directly, since the helper and the new rows depend on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "zorvin/scan/apfs_clone.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The first bytes of a file, as a directory walk hands them to the alias check. A missing file
+// gives an empty head.
+std::string head_of(const std::filesystem::path& path) {
+    return testing::read_file(path).substr(0, edge::kHeadBytes);
+}
 
 // The rows fit two rules: the last name ends in .icloud in any letter case, as x.ICLOUD does, or
 // it starts with a dot and contains icloud, as .icloud-notes does. icloud.txt meets neither. A
@@ -75,6 +83,7 @@
         {dir / "plain", std::nullopt, false},
         {dir / "plain", alias_info, true},
         {dir / "plain", std::string("alisxyz"), false},  // 7 bytes are too few
+        {dir / "plain", std::string("alisxyzw"), true},  // 8 bytes are enough
         {dir / "plain", "TEXT" + std::string(28, '\0'), false},
         {dir / "missing", alias_info, true},
         {std::string("/tmp/x\0y", 8), alias_info, false},
@@ -83,11 +92,46 @@
         SCOPED_TRACE(row.path.string());
         // The probe is passed in, so a row can set the Finder info without the file carrying any.
         // That is how even a missing path can be judged an alias.
-        EXPECT_EQ(edge::is_macos_alias_file(
-                      row.path, [&](const std::filesystem::path&) { return row.finder_info; }),
-                  row.expected);
+        const auto finder_info = [&](const std::filesystem::path&) { return row.finder_info; };
+        EXPECT_EQ(edge::is_macos_alias_file(row.path, finder_info), row.expected);
+        // The head form leaves it to its caller to rule out links, so it is asked about the other
+        // rows only.
+        if (!std::filesystem::is_symlink(row.path)) {
+            EXPECT_EQ(
+                edge::is_macos_alias_file_with_head(row.path, head_of(row.path), finder_info),
+                row.expected);
+        }
     }
     EXPECT_FALSE(edge::is_macos_alias_file(dir / "plain", none));
+}
+
+TEST(Alias, HeadHandedOverDecides) {
+    TempDir dir;
+    // The file itself starts with the alias magic, so a plain head comes out as no alias only if
+    // the head is judged and not the file.
+    testing::write_file(dir / "on-disk", std::string("alis\0\0\0\0", 8));
+
+    const auto none = [](const std::filesystem::path&) { return std::optional<std::string>(); };
+    struct Row {
+        std::filesystem::path path;
+        std::string head;
+        bool expected;
+    };
+    const Row rows[] = {
+        {dir / "on-disk", "plain text", false},
+        {dir / "missing", "alis", true},  // the magic with nothing after it
+        {dir / "missing", "ALIS", false},  // only the extension ignores case
+        {dir / "missing", std::string("book\0\0\0\0mark", 12), true},
+        {dir / "missing", std::string("book\0\0\0\0mar", 11), false},
+        {dir / "missing", "", false},
+        {dir / "missing.Alias", "", true},
+        {std::string("/tmp/x\0y", 8), "alis", false},  // the NUL byte is checked first
+    };
+    for (const Row& row : rows) {
+        // Several rows share a path, so the trace shows the head too.
+        SCOPED_TRACE(row.path.string() + " with head " + ::testing::PrintToString(row.head));
+        EXPECT_EQ(edge::is_macos_alias_file_with_head(row.path, row.head, none), row.expected);
+    }
 }
 
 TEST(PlatformProbes, LinuxHasNoFinderInfoAndNoCloneIdentity) {
@@ -97,6 +141,8 @@
     // With no second argument the function falls back on its own probe, which has nothing to
     // report here.
     EXPECT_FALSE(edge::is_macos_alias_file(dir / "plain"));
+    // The head form has the same default for its third argument.
+    EXPECT_FALSE(edge::is_macos_alias_file_with_head(dir / "plain", head_of(dir / "plain")));
     EXPECT_EQ(apfs_clone::clone_identity(dir / "plain"), std::nullopt);
 
     // Callers that branch on clone families take a probe; tests give theirs.
